The PrefsStore tests barely cover changes the file cannot take yet. For a locked file, a waiting float, a key that changes type, or a DeleteAll issued after other waiting changes is unchecked. So is a lock holder that commits its own rows, or a second wait that must be announced again. For a read-only store, deletions are untested. A mistake there would silently lose or revive a player's progress. Please cover these cases, both as the session reads them and as the file ends up, keeping the existing expectations.

PrefsStore promises that a session always sees its own writes, even when the file cannot take them yet. There are two such situations: another process holds the write lock, or the store is opened read-only. In both, changes sit in a map of unsaved values, together with a flag saying that a DeleteAll comes before them. That in-memory layer has to behave exactly like the table it covers, and that is where I expect subtle mistakes to hide.

The present lock test opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and closes the handle, then repeats the whole sequence for its DeleteAll part. It is a good test of one story: a count-up on "Coins", a deletion, a wait, and a save. What it does not do is vary the kind of change. In the DeleteAll part, for example, nothing is waiting when DeleteAll is called, so only the order of the clear and the later "level" write is pinned.

A concrete example shows the gap. Today the second half calls `DeleteAll()` and then `SetInt("level", 4)`, and the file must end as "level=4". A store that forgot to drop earlier waiting entries when clearing would still produce "level=4", because there are none to drop. In the new test "waiting" is set to 2 and "again" to 2 before `DeleteAll()`, and "again" is set to 3 afterwards. The right file is "again=3", while the faulty store would give "again=3 waiting=2".

Writing several more lock tests in the present style would copy the open, begin, rollback and close calls into each of them. I would rather have one small class, `ForeignLock`, that takes the lock in its constructor and gives it up through `Rollback()` or `Commit()`. Its destructor closes the connection, and SQLite rolls back an open transaction at that point, so a test that stops early does not leave the lock behind. Ending the transaction also closes the connection, which keeps the present sequence of the existing test.

The existing test uses `ASSERT_EQ` on the open and on `BEGIN IMMEDIATE`, which matters because everything after it is meaningless without the lock. A constructor cannot use a fatal gtest assertion, so the class reports failures as non-fatal ones and offers `Held()`. It is based on `sqlite3_get_autocommit`, which returns zero inside a transaction. Each test then says `ASSERT_TRUE(other.Held())` and still stops when the lock was not obtained. A failed `ROLLBACK` still fails the test, though it no longer ends it at that line.

The first new test covers the kinds of change. It saves seven rows, takes the lock, and then changes an int, a float and a string with an embedded NUL, turns an int key into an empty string, deletes one key, and deletes and sets another. The same expectations run at three stages: while the changes wait, after they are saved, and in a reopened store. Running one set of checks three times is the point, since memory and file should be indistinguishable to a caller. The value 0.1f is useful here because it shows any loss of precision on the way through memory.

Two further checks in that test concern the boundary between memory and file. `UnsavedCount()` must be 6, since six keys were changed and the delete followed by a set on "restored" is one entry. While the lock is held, the rows read over a separate connection must equal those from before. After saving, `typeof` must report real, integer and text as appropriate, because other tools read the file and a value that waited should not be stored differently from one that did not.

The second case is a lock holder that really writes. The present test only rolls back, so the other process never changes anything. In the new test the holder sets both "coins" and "level" to 7 and inserts "theirs" with 8, while the session has changed only "coins", to 50. Before the commit "level" still reads as 1. Afterwards the session must read 50, 7 and 8, and the file must end as "coins=50 level=7 theirs=8". This pins that saving touches the changed keys and does not write back a stale copy of the others.

The third case is a write made after the lock has gone but before anything was flushed. An implementation that sent the new value straight to the file and then saved the old waiting one would put the older value on top. With "coins" waiting at 1 and then set to 2, the file must end at 2, and a "name" that was waiting to be deleted must survive with its new text. I do not assert that the later write itself saves everything at once. The test allows the usual number of `Flush` calls and checks the end result, which is what a player would notice.

That allowance deserves a shared helper. The present loop calls `Flush()` `kMaxFlushGap` times and then expects nothing unsaved, because attempts thin out while a lock stays held and the first call need not be the one that saves. I keep that reasoning and its comment in `FlushUntilSaved`, so no new test quietly assumes that a single `Flush` is enough. None of the new tests fails more attempts than the existing count-up does, so the same bound should hold for them.

The log needs its own case as well. The existing test checks one warning for one wait, but a flag that is never reset would pass that and then stay silent for the rest of the session. The new test goes through three waits, each with two writes and a failed `Flush`, and expects the count of the warning to equal the number of the wait. The message about saving must trail it by one until the lock is released. To avoid repeating long texts, the fixture builds both messages, and the existing test compares against the same wording as before.

On the read-only side, setting the permissions is fiddly enough that I do not want a second copy of it. I move it into `MakeReadOnly`, with the comments on why others need access to the outer folder and what a read-only folder does to SQLite. The file contents are still captured beforehand in the existing test. The new test uses a rollback journal, so that opening the store twice in a row does not depend on side files left by the first store.

That read-only test starts from "racer", 120 coins and a stored volume. After deleting the volume, renaming to "driver" and calling `Flush()`, the store must show "driver 120 no volume" with two unsaved changes. `DeleteAll()` must then hide the rows that are still in the file, giving "none 50 no volume", and a later set must show 5 coins. A store opened afresh must show "racer 120 volume" again, and the file's bytes must be unchanged. All of this is returned as one string, because assertions inside the unprivileged child process would be lost with it.

I leave out what the interface does not settle. I do not check what is logged when a store is closed while the lock is still held, nor the exact `UnsavedCount()` right after a clear that follows other waiting changes. A clear with nothing else waiting is different: it counts as exactly 1, and it has to be saved even though no single key is waiting. That last check guards against a `Flush` that only looks at the map and leaves the clear unsaved.

@@ -5,6 +5,8 @@
  * and foreign tables that the store has to cope with. Later tests cover a killed process, an
  * invalid file, refused writes, a lock held elsewhere and read-only storage. The log captured by
  * the fixture is part of what is checked, both its wording and how often a line appears.
+ * ForeignLock stands in for another process that holds the write lock. Changes the file cannot
+ * take yet are checked twice: as the session reads them and as they end up in the file.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -64,6 +66,52 @@
 // content is replaced.
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Every row of the file as "key=value", in key order and separated by spaces; "NULL" when the table
+// is empty, since group_concat over no rows gives NULL.
+std::string Rows(const fs::path& file) {
+    return RawSql(file,
+                  "SELECT group_concat(key || '=' || value, ' ') FROM "
+                  "(SELECT * FROM prefs ORDER BY key)");
+}
+
+// Another process holding the write lock, from construction until Rollback, Commit or destruction.
+class ForeignLock {
+public:
+    explicit ForeignLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+        // BEGIN IMMEDIATE takes the write lock at once without changing anything. Other connections
+        // can still read, but their writes are refused until this transaction ends.
+        Run("BEGIN IMMEDIATE");
+    }
+    // Closing rolls back a transaction that is still open, so a test that stops early leaves no
+    // lock behind. After Rollback or Commit the pointer is null, which sqlite3_close accepts.
+    ~ForeignLock() { sqlite3_close(db); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // SQLite leaves autocommit mode for as long as a transaction is open. A constructor cannot use
+    // ASSERT, so each test asserts this before it relies on the lock.
+    bool Held() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // Runs sql inside the transaction; other connections see the result only after Commit.
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+
+    void Rollback() { End("ROLLBACK"); }
+    void Commit() { End("COMMIT"); }
+
+private:
+    void End(const std::string& sql) {
+        Run(sql);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    sqlite3* db = nullptr;
+};
+
 std::vector<fs::path> CorruptCopies(const fs::path& dir) {
     std::vector<fs::path> found;
     // The optional number at the end allows for several copies with the same time stamp.
@@ -81,6 +129,36 @@
     void TearDown() override { Debug::SetStderrEnabled(true); }
 
     fs::path File() const { return dir.Path() / PrefsStore::kFileName; }
+
+    // The two lines that frame a wait for another process's lock.
+    std::string LockedWarning() const {
+        return "PlayerPrefs: " + File().string() +
+               " is locked by another process; changes are kept in memory and saved once it is free";
+    }
+    std::string SavedMessage() const {
+        return "PlayerPrefs: saved the changes kept while " + File().string() + " was locked";
+    }
+
+    // The first Flush after the lock is gone need not be the one that saves; the tests rely only
+    // on an attempt falling within kMaxFlushGap calls.
+    static void FlushUntilSaved(PrefsStore& store) {
+        for (int frame = 0; frame < PrefsStore::kMaxFlushGap; ++frame) store.Flush();
+        EXPECT_EQ(store.UnsavedCount(), 0);
+    }
+
+    // Takes away the right to write the store in the folder data, and with folderReadOnly also the
+    // right to create files beside it. The test must give data its full permissions back.
+    void MakeReadOnly(const fs::path& data, bool folderReadOnly) const {
+        // The code under RunUnprivileged may depend on the permissions for others, so they need
+        // read and search rights on the outer folder to reach the data.
+        fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(data / PrefsStore::kFileName, fs::perms::owner_read | fs::perms::others_read);
+        // A read-only folder also stops SQLite from creating files beside the database. That is
+        // hardest on WAL, which normally needs a "-shm" file even for reading.
+        fs::permissions(data, folderReadOnly ? fs::perms::owner_read | fs::perms::owner_exec |
+                                                   fs::perms::others_read | fs::perms::others_exec
+                                             : fs::perms::all);
+    }
 
     test::TempDir dir;
     CaptureSink log;
@@ -411,11 +489,8 @@
     auto store = PrefsStore::Open(dir.Path());
     store->SetInt("Coins", 100);
     store->SetInt("gone", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once without changing anything. Other connections
-    // can still read, but their writes are refused until this transaction ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock other(File());
+    ASSERT_TRUE(other.Held());
 
     for (int coins = 101; coins <= 125; ++coins) store->SetInt("Coins", coins);  // a count-up, frame by frame
     store->DeleteKey("gone");
@@ -427,36 +502,169 @@
     EXPECT_EQ(store->UnsavedCount(), 3);
     store->Flush();
     EXPECT_EQ(store->UnsavedCount(), 3) << "still locked";
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"PlayerPrefs: " + File().string() +
-                                                     " is locked by another process; changes are kept in memory "
-                                                     "and saved once it is free"}))
-        << "one warning for the whole wait";
-
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // The first Flush after the lock is gone need not be the one that saves; the test relies only
-    // on an attempt falling within kMaxFlushGap calls.
-    for (int frame = 0; frame < PrefsStore::kMaxFlushGap; ++frame) store->Flush();
-    EXPECT_EQ(store->UnsavedCount(), 0);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{LockedWarning()})) << "one warning for the whole wait";
+
+    other.Rollback();
+    FlushUntilSaved(*store);
     // Read over a separate connection, so it proves that the value left the store's memory. Of the
     // 25 writes only the last one, 125, matters.
     EXPECT_EQ(RawSql(File(), "SELECT value FROM prefs WHERE key = 'Coins'"), "125");
     EXPECT_EQ(RawSql(File(), "SELECT count(*) FROM prefs WHERE key = 'gone'"), "0");
-    EXPECT_TRUE(log.Contains("PlayerPrefs: saved the changes kept while " + File().string() + " was locked"));
+    EXPECT_TRUE(log.Contains(SavedMessage()));
 
     // DeleteAll kept for later goes before the changes made after it.
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock second(File());
+    ASSERT_TRUE(second.Held());
     store->DeleteAll();
     store->SetInt("level", 4);
     // The file still holds "Coins" at this point. The waiting DeleteAll must hide it from reads.
     EXPECT_FALSE(store->HasKey("Coins"));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    second.Rollback();
     store.reset();  // closing saves what still waits
     // With the order reversed, DeleteAll would also remove "level", and group_concat over no rows
     // would give "NULL". With DeleteAll lost, "Coins" and "name" would still be listed.
-    EXPECT_EQ(RawSql(File(), "SELECT group_concat(key || '=' || value) FROM prefs"), "level=4");
+    EXPECT_EQ(Rows(File()), "level=4");
+}
+
+TEST_F(PrefsStoreTest, EachKindOfChangeMadeWhileLockedReadsBackAndIsSavedWithItsType) {
+    auto store = PrefsStore::Open(dir.Path());
+    store->SetInt("int", 1);
+    store->SetFloat("float", 1.f);
+    store->SetString("text", "old");
+    store->SetInt("retyped", 1);
+    store->SetInt("removed", 1);
+    store->SetInt("restored", 1);
+    store->SetInt("untouched", 7);
+    const std::string before = Rows(File());
+
+    // The same checks run while the changes wait, once they are saved and in a reopened store: a
+    // caller must not be able to tell memory and file apart.
+    const auto expectChanged = [](const PrefsStore& prefs, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(prefs.GetInt("int"), -2);
+        EXPECT_EQ(prefs.GetFloat("int"), -2.f) << "an int reads as a float here too";
+        EXPECT_EQ(prefs.GetFloat("float"), 0.1f);
+        EXPECT_EQ(prefs.GetString("text"), "Zo\xC3\xAB\0x"s);
+        EXPECT_EQ(prefs.GetString("retyped", "unset"), "");
+        EXPECT_FALSE(prefs.HasKey("removed"));
+        EXPECT_EQ(prefs.GetInt("removed", 9), 9);
+        EXPECT_EQ(prefs.GetInt("restored"), 3);
+        EXPECT_EQ(prefs.GetInt("untouched"), 7);
+    };
+
+    ForeignLock other(File());
+    ASSERT_TRUE(other.Held());
+    store->SetInt("int", -2);
+    store->SetFloat("float", 0.1f);
+    store->SetString("text", "Zo\xC3\xAB\0x"s);
+    store->SetString("retyped", {});
+    store->DeleteKey("removed");
+    store->DeleteKey("restored");
+    store->SetInt("restored", 3);
+    expectChanged(*store, "waiting");
+    // Deleting "restored" and setting it again is one waiting change.
+    EXPECT_EQ(store->UnsavedCount(), 6);
+    EXPECT_EQ(Rows(File()), before) << "nothing reaches the file while the lock is held";
+
+    other.Rollback();
+    FlushUntilSaved(*store);
+    expectChanged(*store, "saved");
+    EXPECT_EQ(RawSql(File(),
+                     "SELECT group_concat(key || ':' || typeof(value), ' ') FROM "
+                     "(SELECT * FROM prefs ORDER BY key)"),
+              "float:real int:integer restored:integer retyped:text text:text untouched:integer");
+
+    store.reset();
+    store = PrefsStore::Open(dir.Path());
+    expectChanged(*store, "reopened");
+}
+
+TEST_F(PrefsStoreTest, SavingAfterALockKeepsWhatItsHolderWroteToOtherKeys) {
+    auto store = PrefsStore::Open(dir.Path());
+    store->SetInt("coins", 1);
+    store->SetInt("level", 1);
+    ForeignLock other(File());
+    ASSERT_TRUE(other.Held());
+    store->SetInt("coins", 50);
+    other.Run("UPDATE prefs SET value = 7");
+    other.Run("INSERT INTO prefs VALUES('theirs', 8)");
+    EXPECT_EQ(store->GetInt("level"), 1) << "the holder has not committed yet";
+    other.Commit();
+
+    // The session's own change hides the holder's value; every other key shows what was committed.
+    EXPECT_EQ(store->GetInt("coins"), 50);
+    EXPECT_EQ(store->GetInt("level"), 7);
+    EXPECT_EQ(store->GetInt("theirs"), 8);
+    FlushUntilSaved(*store);
+    // Writing back more than the changed key would turn "level" into 1 again.
+    EXPECT_EQ(Rows(File()), "coins=50 level=7 theirs=8");
+}
+
+TEST_F(PrefsStoreTest, AWriteMadeAfterTheLockIsGoneWinsOverTheOnesStillWaiting) {
+    auto store = PrefsStore::Open(dir.Path());
+    store->SetString("name", "old");
+    ForeignLock other(File());
+    ASSERT_TRUE(other.Held());
+    store->SetInt("coins", 1);
+    store->DeleteKey("name");
+    other.Rollback();
+
+    // No Flush in between: the older changes may still wait when these calls find the file free.
+    store->SetInt("coins", 2);
+    store->SetString("name", "new");
+    FlushUntilSaved(*store);
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(Rows(File()), "coins=2 name=new");
+}
+
+TEST_F(PrefsStoreTest, DeleteAllMadeWhileLockedAlsoDropsTheChangesWaitingBeforeIt) {
+    auto store = PrefsStore::Open(dir.Path());
+    store->SetInt("stored", 1);
+    store->SetInt("again", 1);
+    {
+        ForeignLock other(File());
+        ASSERT_TRUE(other.Held());
+        store->SetInt("waiting", 2);
+        store->SetInt("again", 2);
+        store->DeleteAll();
+        // "stored" is only in the file, "waiting" only in memory and "again" in both.
+        for (const char* key : {"stored", "waiting", "again"}) EXPECT_FALSE(store->HasKey(key)) << key;
+        EXPECT_EQ(store->GetInt("again", 9), 9);
+        store->SetInt("again", 3);
+        EXPECT_EQ(store->GetInt("again", 9), 3);
+        other.Rollback();
+    }
+    FlushUntilSaved(*store);
+    EXPECT_EQ(Rows(File()), "again=3");
+
+    // A clear with nothing after it has no key of its own, yet it must count and be saved.
+    ForeignLock other(File());
+    ASSERT_TRUE(other.Held());
+    store->DeleteAll();
+    EXPECT_EQ(store->UnsavedCount(), 1);
+    EXPECT_EQ(Rows(File()), "again=3");
+    other.Rollback();
+    FlushUntilSaved(*store);
+    EXPECT_EQ(Rows(File()), "NULL");
+}
+
+TEST_F(PrefsStoreTest, EachWaitForTheLockIsAnnouncedOnceAndItsEndToo) {
+    auto store = PrefsStore::Open(dir.Path());
+    for (int wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE(wait);
+        ForeignLock other(File());
+        ASSERT_TRUE(other.Held());
+        store->SetInt("coins", wait * 10);
+        store->SetInt("coins", wait * 10 + 1);
+        store->Flush();
+        EXPECT_EQ(log.Count(LockedWarning()), wait) << "a later wait is news again";
+        EXPECT_EQ(log.Count(SavedMessage()), wait - 1) << "nothing is saved yet";
+        other.Rollback();
+        FlushUntilSaved(*store);
+        EXPECT_EQ(log.Count(LockedWarning()), wait);
+        EXPECT_EQ(log.Count(SavedMessage()), wait);
+        EXPECT_EQ(Rows(File()), "coins=" + std::to_string(wait * 10 + 1));
+    }
 }
 
 TEST_F(PrefsStoreTest, AReadOnlyStoreShowsTheStoredProgressKeepsChangesForTheSessionAndStaysWhereItIs) {
@@ -484,15 +692,7 @@
         // Taken after the journal mode is set, since switching to or from WAL rewrites the file's
         // header.
         const std::string bytes = ReadBytes(file);
-        // The code under RunUnprivileged may depend on the permissions for others, so they need
-        // read and search rights on the outer folder to reach the data.
-        fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
-        // A read-only folder also stops SQLite from creating files beside the database. That is
-        // hardest on WAL, which normally needs a "-shm" file even for reading.
-        fs::permissions(data, c.folderReadOnly ? fs::perms::owner_read | fs::perms::owner_exec |
-                                                     fs::perms::others_read | fs::perms::others_exec
-                                               : fs::perms::all);
+        MakeReadOnly(data, c.folderReadOnly);
 
         // Everything seen inside is packed into one string and compared outside, so a mismatch
         // shows the values and the log together.
@@ -520,5 +720,54 @@
     }
 }
 
+TEST_F(PrefsStoreTest, DeletionsInAReadOnlyStoreHideTheStoredRowsForTheSessionOnly) {
+    for (const bool folderReadOnly : {false, true}) {
+        SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
+        const fs::path data = dir.Path() / "data", file = data / PrefsStore::kFileName;
+        fs::remove_all(data);
+        {
+            auto store = PrefsStore::Open(data);
+            store->SetInt("Coins", 120);
+            store->SetString("name", "racer");
+            store->SetFloat("volume", 0.5f);
+        }
+        // A rollback journal leaves no side files, so the second Open below finds what the first
+        // one found.
+        RawSql(file, "PRAGMA journal_mode = DELETE");
+        const std::string bytes = ReadBytes(file);
+        MakeReadOnly(data, folderReadOnly);
+
+        const std::string report = test::RunUnprivileged([&] {
+            Debug::SetStderrEnabled(false);
+            auto store = PrefsStore::Open(data);
+            const auto show = [&store] {
+                return store->GetString("name", "none") + " " + std::to_string(store->GetInt("Coins", 50)) +
+                       (store->HasKey("volume") ? " volume" : " no volume");
+            };
+            std::string r = show();
+            store->DeleteKey("volume");
+            store->SetString("name", "driver");
+            // There is nowhere to save to, so a Flush must neither drop the changes nor count them
+            // as saved.
+            store->Flush();
+            r += "; " + show() + ", " + std::to_string(store->UnsavedCount()) + " unsaved";
+            store->DeleteAll();
+            r += "; " + show();
+            store->SetInt("Coins", 5);
+            r += "; " + show();
+            store.reset();
+            store = PrefsStore::Open(data);
+            r += "; " + show();
+            return r;
+        });
+        // The last part comes from a new session, which starts from the stored progress again.
+        EXPECT_EQ(report,
+                  "racer 120 volume; driver 120 no volume, 2 unsaved; none 50 no volume; none 5 no volume; "
+                  "racer 120 volume");
+        fs::permissions(data, fs::perms::all);
+        EXPECT_EQ(ReadBytes(file), bytes) << "the file is left as it was";
+    }
+}
+
 }  // namespace
 }  // namespace engine
